Pushing models into their widgets does more work than the changes call for. When a drop-down list differs from its model in a single entry, the combo box is emptied and filled again from scratch, so one new port costs as much as a whole new list. Edit fields with a length limit also have that limit set again on every push and every keystroke, even when it is the same as before. Please make the work follow what has actually changed. The entries, selection and length limits must come out as they do today, and combo boxes must still send no notifications during a push.

A push copies every bound model into its widget, whether or not that model has changed. The download progress dialog binds its percentage, elapsed time and channel list to one set of bindings, so each progress step probably pushes all of them together. A push should therefore cost little for widgets that are already right, and a small change should cost little too. Two places miss this: the combo box entries and the length limit of edit fields.

For a combo box, `SameEntries` answers only yes or no. On no, `Push` calls `clear()` and then `addItem` for every entry, although the comparison may have passed over many equal entries before it met the different one. Every removal and insertion goes through the combo box's item model, which notifies its views. `QSignalBlocker` silences the combo box itself, not that model, so the rebuild does real work inside Qt even though no selection signal reaches the program.

Take a combo box with ttyACM0, ttyUSB0 and ttyUSB1, and a sorted list that gains ttyS0 at index 1. Today the counts 3 and 4 differ, so `SameEntries` returns false at once, three items are dropped and four are added. With `SyncEntries`, the scan from the front stops at `first` equal to 1, and the scan from the back matches ttyUSB1 and ttyUSB0, which leaves `comboEnd` at 1 and `listEnd` at 2. Nothing is removed, and a single `insertItem` at index 1 finishes the job. If the port goes away again, the same scans leave exactly one item to remove.

I considered overwriting rows in place, index by index, and then adjusting the count at the end. That handles an appended entry well, but an insertion near the top of a sorted list shifts every later row and rewrites all of them. A full sequence comparison would find smaller changes when several separate entries differ, but it is too much machinery for short drop-down lists. Trimming the equal start and the equal end covers the usual case of one entry coming or going. An unchanged list still has each entry compared once, as today. Remembering the last pushed list would avoid that, but it needs a new member in the binding, and a remembered copy could disagree with what the widget really holds.

The bounds need care. The second scan must not run past `first`, or a list with repeated entries would count the same row twice. Going from two equal entries to one, the front scan matches one row, the back scan stops because `listEnd` equals `first`, and row 1 is removed. An empty combo box receives only insertions, and an empty list leads only to removals. `SameEntry` still compares both the stored data and the display text, so a changed detail replaces that row. It checks the data first, because that avoids building the display text when the entry itself differs.

Qt may move the current index while rows come and go. That already happens during the rebuild, and `setCurrentIndex(b.list->GetCurSel())` still runs afterwards with the blocker in place. The final selection therefore comes from the model as before, including -1 for no selection.

For edit fields with a length limit, both `PushEdit` and the `textEdited` handler call `setMaxLength` unconditionally. With a `maxLength` of 8, typing a "d" after "abc" sets 8 again although 8 is already in force. Setting a limit probably makes Qt process the field's text again, which may also disturb the cursor and the undo history. `LimitLength` computes the same `std::max` and calls the setter only when `edit->maxLength()` differs. A text of 10 characters that shrinks to 9 still lowers the limit from 10 to 9, so it cannot grow back.

A test should push a list, then insert, remove and replace entries at the start, middle and end, and compare the item texts, data and current index with the model each time. It should include repeated entries and a change of detail alone, and check that `currentIndexChanged` stays silent. Counting the inserted and removed rows on the combo box's model pins down the saving itself. For edit fields, the overlong text that shrinks is the case to keep covered.

@@ -24,10 +24,19 @@
     }
 }
 
+// Limits the field to maxLength, or to the length of text when that is longer. A limit already in
+// force is not set again.
+void LimitLength(QLineEdit* edit, const QString& text, int maxLength) {
+    const int limit = std::max(maxLength, static_cast<int>(text.size()));
+    if (edit->maxLength() != limit) {
+        edit->setMaxLength(limit);
+    }
+}
+
 void PushEdit(QLineEdit* edit, const QString& text, int maxLength) {
     // The limit stops typing; a longer text from the model is shown and kept whole.
     if (maxLength > 0) {
-        edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+        LimitLength(edit, text, maxLength);
     }
     if (edit->text() != text) {
         edit->setText(text);
@@ -36,17 +45,31 @@
 
 // The combo box shows each entry's display text (its detail beside it) and keeps the entry's own text
 // as the item's data.
-bool SameEntries(const QComboBox* combo, const ListControl& list) {
-    if (combo->count() != list.GetCount()) {
-        return false;
+bool SameEntry(const QComboBox* combo, int row, const ListControl& list, int index) {
+    return combo->itemData(row).toString() == FromStd(list.Entries()[static_cast<size_t>(index)]) &&
+           combo->itemText(row) == FromStd(list.DisplayText(index));
+}
+
+// Gives the combo box the list's entries. Equal entries at the start and at the end stay in place;
+// only what lies between them is replaced.
+void SyncEntries(QComboBox* combo, const ListControl& list) {
+    int first = 0;
+    int comboEnd = combo->count();
+    int listEnd = list.GetCount();
+    while (first < comboEnd && first < listEnd && SameEntry(combo, first, list, first)) {
+        ++first;
     }
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) != FromStd(list.DisplayText(i)) ||
-            combo->itemData(i).toString() != FromStd(list.Entries()[static_cast<size_t>(i)])) {
-            return false;
-        }
+    while (comboEnd > first && listEnd > first && SameEntry(combo, comboEnd - 1, list, listEnd - 1)) {
+        --comboEnd;
+        --listEnd;
     }
-    return true;
+    while (comboEnd > first) {
+        combo->removeItem(--comboEnd);
+    }
+    for (int i = first; i < listEnd; ++i) {
+        combo->insertItem(i, FromStd(list.DisplayText(i)),
+                          FromStd(list.Entries()[static_cast<size_t>(i)]));
+    }
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && maxLength > 0) {
         // A text longer than the limit may shrink but never grow again.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxLength](const QString& text) {
-            edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+            LimitLength(edit, text, maxLength);
         });
     }
     controls_.push_back({&control, widget, caption, maxLength, {}, {}, {}});
@@ -133,13 +156,7 @@
         }
         // Setting the list ourselves is not the user choosing: no notification goes out.
         const QSignalBlocker block(combo);
-        if (!SameEntries(combo, *b.list)) {
-            combo->clear();
-            for (int i = 0; i < b.list->GetCount(); ++i) {
-                combo->addItem(FromStd(b.list->DisplayText(i)),
-                               FromStd(b.list->Entries()[static_cast<size_t>(i)]));
-            }
-        }
+        SyncEntries(combo, *b.list);
         combo->setCurrentIndex(b.list->GetCurSel());
         combo->setEnabled(b.list->enabled);
         combo->setVisible(b.list->visible);
